The player tests barely cover what happens when the player is asked for something that is not there. At either end of the episode list, a refused step is pressed once, and nothing checks that the player can still step the other way. A row without an address is tried only by double-click, and a request for a missing row, an empty list or a missing line is not tested. Please cover these cases: a refused step should move nothing, a request with nothing to play should open nothing, and a missing line should leave the episode's address alone.

The tests concerned already touch the boundary of what can be played, but only lightly. `endsOfTheList` presses 上一集 on row 0 and 下一集 on the last row, and reads the message each time. The one-row test double-clicks the 暂无播放地址 row of an unreadable page and expects `broken.play(0)` to be null. Everything else about an episode or a line that does not exist is left to chance.

The two ends of the list are checked unevenly. At the first episode the test compares the caption and the play address with what they were before the press. At the last episode it compares the list's current item and the caption, but not the play address. A player that kept its caption and loaded some other address after a refused 下一集 would still pass.

Neither end checks the state the player is left in. A refused step should leave the row where it is and announce no new episode, so that a second press is refused in the same way and the opposite button still works. If `previousEpisode` lowered its row before noticing that it was at the start, the message, caption and address could all look right after one press, and the mistake would only show on the next one.

I therefore press 上一集 twice. The first press keeps its present checks. Before the second I note the number of messages in `told`, and afterwards I expect `told + 1` messages with the same text, `currentRow()` equal to 0 and the list's current item still at index 0. Comparing against a noted count avoids assuming that the fixture holds no earlier messages.

To know that no episode was announced, I watch `episodeChanged` with a `QSignalSpy`. The signal means that another episode of the request plays now, so it must stay silent through both refused presses. I prefer it to counting requests at the demo site, because page loads arrive asynchronously and proving that one did not happen would need an arbitrary wait. The spy answers as soon as the click returns.

The opposite direction is then checked from each end. After the two refusals at row 0, 下一集 must reach row 1, emit the signal with 1 and show 第2集. After the refusal at the end, 上一集 must reach `last - 1`. Captions count from 1 while rows count from 0, so with 14 episodes `last` is 13, the refused step leaves the caption at 第14集, and going back shows 第13集, which is why the expected label there uses `last` itself.

At the last row I also record the play address before the refused step. It should be the first line's prefix directly followed by that episode's address, and it must be the same string afterwards. The spy is cleared after `playRow(last)`, since that call legitimately announces an episode and would otherwise hide what the refused step does.

For the unreadable page, the double-click is only one of two ways to ask for the row. Enter plays a row as well, so it deserves the same refusal. I press Return on the row, give the event loop 200 ms in case an opening is deferred, and expect no visible player, a visible main window and the same `browserWindowHandle` as before both attempts. The request the details page would hand over for that row must also say that it is not playable.

The fixture can only click rows that the list contains, so it cannot produce an invalid row. `PlayRequest` can carry one, because its `row` is a plain integer beside a vector of episodes. Its contract is that `episode()` gives null for a row that is not there and that `playable()` means a row with an address, while `openPlayer` returns null and opens nothing for an episode without one. Those promises can be tested directly without inventing a broken page for each case.

I start from a real request for row 0 and derive four bad ones: row -1, a row equal to the episode count, row 0 with its address cleared, and an empty episode list. The row equal to the count matters most, because it is the value an off-by-one comparison lets through. With 14 episodes, `episode(13)` must be the last entry and `episode(14)` must be null. Each bad request must be unplayable and must give a null player, with the main window still visible, no additional top-level widget and the same browser handle.

Two controls keep that test honest. A request whose row 1 lacks an address stays playable at row 0 and stops being playable once its row becomes 1, so the answer depends on the chosen row and not on the whole list. After all the refusals, the ordinary double-click on row 0 must still open a player with the caption 第1集. Without that, a test in which nothing can ever open would pass too.

I open that last player through the fixture rather than by calling `openPlayer` with my own context. The refused calls only need the main window, the data folder and the line memory, but a player that really opens should go through the same path users take, including how it closes. It also confirms that a refusal leaves no hidden main window behind.

Lines have the same kind of boundary. `playAddress` joins a line's prefix and the episode's address, and promises the address alone when the line does not exist. With the prefixes `one?url=` and `two?url=` and the address `episode`, line 0 gives `one?url=episode` and line 1 gives `two?url=episode`. Lines -1, 2 and 100 must give just `episode`, and so must line 0 of an empty list. This test needs no window, because the function is pure.

I leave some neighbouring questions alone. What `playRow` does with a row outside the list, and what stepping does when the following row has no address, is not promised anywhere I can rely on, so checks for either would fix a guess in place. All the present checks stay as they are, the program itself does not change, and the only new dependencies are the request's own header and `QSignalSpy` from the test library already in use.

@@ -8,6 +8,7 @@
 #include "demo/loopback_server.h"
 #include "player/engine_module.h"
 #include "player/episode_panel.h"
+#include "player/play_request.h"
 #include "player/player_events.h"
 #include "player/player_window.h"
 #include "player_fixture.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTreeWidget>
@@ -42,6 +44,8 @@
     void lineTwoOpensAPopUpInTheSameBrowserAndStaysChosen();
     void endsOfTheList();
     void oneRowListHidesTheSteppingButtons();
+    void aRequestWithNothingToPlayOpensNothing();
+    void aLineThatDoesNotExistAddsNothing();
     void enterPlaysTheRow();
     void aDoubleClickOpensThePlayerOnItsRelease();
     void toolRowFitsTheWindow();
@@ -140,6 +144,7 @@
     QVERIFY(player);
     const QString caption = player->windowTitle();
     const QString address = QString::fromStdString(player->playAddress());
+    QSignalSpy steps(player, &PlayerWindow::episodeChanged);
     QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("上一集")), Qt::LeftButton);
     QCOMPARE(open.fixture.lastMessage(), QStringLiteral("亲，这是第一集~"));
     QCOMPARE(open.fixture.messages.back().title, QStringLiteral("温馨提示"));
@@ -147,12 +152,37 @@
     QCOMPARE(player->windowTitle(), caption);
     QCOMPARE(QString::fromStdString(player->playAddress()), address);
 
+    // A refused step moves nothing, so the next press is refused the same way.
+    const auto told = open.fixture.messages.size();
+    QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("上一集")), Qt::LeftButton);
+    QCOMPARE(open.fixture.messages.size(), told + 1);
+    QCOMPARE(open.fixture.lastMessage(), QStringLiteral("亲，这是第一集~"));
+    QCOMPARE(player->currentRow(), 0);
+    QCOMPARE(open.episodes->indexOfTopLevelItem(open.episodes->currentItem()), 0);
+    QVERIFY(steps.isEmpty());
+    // The other direction still works from there.
+    QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("下一集")), Qt::LeftButton);
+    QCOMPARE(player->currentRow(), 1);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().at(0).toInt(), 1);
+    QCOMPARE(player->windowTitle(), open.title->text() + QStringLiteral(" - 第2集"));
+
     const int last = open.episodes->topLevelItemCount() - 1;
     player->playRow(last);
+    const QString lastAddress = QString::fromStdString(player->playAddress());
+    QCOMPARE(lastAddress, QString::fromStdString(appState().InterfaceList[0]) + open.episode(last));
+    steps.clear();
     QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("下一集")), Qt::LeftButton);
     QCOMPARE(open.fixture.lastMessage(), QStringLiteral("亲，这是最后一集~"));
     QCOMPARE(open.episodes->indexOfTopLevelItem(open.episodes->currentItem()), last);
     QCOMPARE(player->windowTitle(), open.title->text() + QStringLiteral(" - 第%1集").arg(last + 1));
+    QCOMPARE(player->currentRow(), last);
+    QCOMPARE(QString::fromStdString(player->playAddress()), lastAddress);
+    QVERIFY(steps.isEmpty());
+    // Back from the end: one row up, whose label counts from 1.
+    QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("上一集")), Qt::LeftButton);
+    QCOMPARE(player->currentRow(), last - 1);
+    QCOMPARE(player->windowTitle(), open.title->text() + QStringLiteral(" - 第%1集").arg(last));
     closePlayer(player);
 }
 
@@ -177,8 +207,91 @@
     unreadable.detailFault = demo::Fault::Garbage;
     OpenTitle broken(false, 1, unreadable);
     QTRY_COMPARE_WITH_TIMEOUT(broken.episodes->topLevelItem(0)->text(0), QStringLiteral("暂无播放地址"), 20000);
+    QVERIFY(!broken.window.detailsPage()->playRequest(0).playable());
+    const int earlierBrowser = appState().browserWindowHandle;
     QVERIFY(broken.play(0) == nullptr);
     QVERIFY(broken.window.isVisible());
+    // Nor does Enter on that row.
+    broken.episodes->setFocus();
+    broken.episodes->setCurrentItem(broken.episodes->topLevelItem(0));
+    QTest::keyClick(broken.episodes, Qt::Key_Return);
+    QTest::qWait(200);
+    QVERIFY(visiblePlayer() == nullptr);
+    QVERIFY(broken.window.isVisible());
+    QCOMPARE(appState().browserWindowHandle, earlierBrowser);
+}
+
+// A request names its episode by row. A row before the first or after the
+// last, a row without an address and a list without rows leave nothing to
+// play: no window opens, no browser is made, and the main window stays.
+void PlayerTest::aRequestWithNothingToPlayOpensNothing()
+{
+    OpenTitle open(true, 2);
+    const PlayRequest good = open.window.detailsPage()->playRequest(0);
+    const int count = static_cast<int>(good.episodes.size());
+    QCOMPARE(count, open.episodes->topLevelItemCount());
+    QVERIFY(count >= 2);
+    QVERIFY(good.playable());
+    QVERIFY(good.episode(0) == &good.episodes.front());
+    QVERIFY(good.episode(count - 1) == &good.episodes.back());
+    QVERIFY(good.episode(-1) == nullptr);
+    QVERIFY(good.episode(count) == nullptr);
+
+    PlayRequest beforeFirst = good;
+    beforeFirst.row = -1;
+    PlayRequest afterLast = good;
+    afterLast.row = count;
+    PlayRequest noAddress = good;
+    noAddress.episodes[0].address.clear();
+    PlayRequest noEpisodes = good;
+    noEpisodes.episodes.clear();
+    const std::pair<const char*, PlayRequest> requests[] = {
+        {"before the first row", beforeFirst},
+        {"after the last row", afterLast},
+        {"a row without an address", noAddress},
+        {"no rows", noEpisodes},
+    };
+
+    PlayerContext context;
+    context.mainWindow = &open.window;
+    context.dataFolder = open.fixture.settings.dataFolder;
+    context.lineMemory = &open.window.lineMemory();
+    const int earlierBrowser = appState().browserWindowHandle;
+    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    for (const auto& [name, request] : requests) {
+        QVERIFY2(!request.playable(), name);
+        QVERIFY2(openPlayer(request, context) == nullptr, name);
+        QVERIFY2(visiblePlayer() == nullptr, name);
+        QVERIFY2(open.window.isVisible(), name);
+        QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+        QCOMPARE(appState().browserWindowHandle, earlierBrowser);
+    }
+
+    // Only the row asked for counts, not its neighbours.
+    PlayRequest gap = good;
+    gap.episodes[1].address.clear();
+    QVERIFY(gap.playable());
+    gap.row = 1;
+    QVERIFY(!gap.playable());
+
+    // After all these refusals a row with an address opens as ever.
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QCOMPARE(player->windowTitle(), open.title->text() + QStringLiteral(" - 第1集"));
+    closePlayer(player);
+}
+
+// A line's prefix goes before the episode's address; a line that is not in
+// the list has no prefix to give, and leaves the address alone.
+void PlayerTest::aLineThatDoesNotExistAddsNothing()
+{
+    const std::vector<std::string> lines = {"one?url=", "two?url="};
+    const auto address = [&](int line) { return QString::fromStdString(playAddress(lines, line, "episode")); };
+    QCOMPARE(address(0), QStringLiteral("one?url=episode"));
+    QCOMPARE(address(1), QStringLiteral("two?url=episode"));
+    for (const int line : {-1, 2, 100})
+        QCOMPARE(address(line), QStringLiteral("episode"));
+    QCOMPARE(QString::fromStdString(playAddress({}, 0, "episode")), QStringLiteral("episode"));
 }
 
 // Enter on a row of the episode list plays it, as a double-click does.
